The setup window places its widgets at fixed rectangles, but their captions come from the skin, and a skin with longer words gets them cut off: a wide caption on DISCONNECT or MANUAL loses its ends and nothing shows the rest. Make the captions of the buttons, the MANUAL radio, the field labels, the version text and the navigation tree fit the room they have by using smaller text down to a readable limit, with a tool tip giving the full caption where even that is too wide. The field labels should share one text size, as should CONNECT and DISCONNECT, and likewise the tree entries. Positions, caption texts and groups that already fit stay unchanged.

The window has two inputs that know nothing of each other. The rectangles are compile-time constants, such as kConnectRect and kDisconnectRect, which are both 100 pixels wide, or kManualRect, which is 90 pixels wide. The captions come from skinText, so they depend on the skin that is installed. Nothing in the present lines compares the width of a caption with the width of its rectangle.

When the caption is wider than the rectangle, Qt does not complain. A push button centres its text and paints only what falls inside it, so both ends go missing. A radio button or a left-aligned label loses the right end. The operator sees a fragment and has no way to read the rest, because the present lines set no tool tip either.

This can happen with an ordinary skin. SetupSkin promises captions of at most 29 units, and 29 characters at a normal desktop font size do not fit into 100 pixels. Translations of short English words are often longer, and East Asian glyphs are about as wide as the font is high.

The first alternative is to let the layout grow, with wider buttons or a real QLayout. I reject it because the rectangles are packed: CONNECT ends at 900, which is exactly where DISCONNECT begins, and MANUAL ends where the DDNS radio begins. Widening one means moving others, and fixed positions are how this window is designed.

The second alternative is to shorten the text with an ellipsis through QFontMetrics::elidedText. That changes what text() returns, and tests or other code probably compare widget texts with the skin's captions. It also throws away letters while there is still room to make them smaller. So I keep the text as it is and change only the font, with a tool tip as the last resort.

For measuring, sizeHint() is the best source for buttons, radios and labels. It already includes what the style adds around the text, such as the button margins or the radio indicator, so I need no guessed padding. The test in captionFits is then that sizeHint().width() is at most width(). An equal width counts as fitting. Both values are meaningful before the window is shown, as long as text and geometry are set first.

The shrinking itself goes one pixel at a time from the size QFontInfo reports, and stops at 9 pixels. I use QFontInfo and not the font's own pixelSize(), because a font specified in points returns -1 there. If the font already starts at 9 pixels or below, the loop does not run and only the tool tip can apply. The last size tried is the one that stays in place, so the later check for the tool tip sees the final font.

Take a DISCONNECT caption that needs 130 pixels at a 13-pixel font, of which 16 are the style's margins and 114 are text. Today the button is 100 pixels wide, so about 30 pixels are lost, half on each side. With the new code the font steps down: at 10 pixels the text needs about 88 and the hint is about 104, which is still too wide, and at 9 pixels the text needs about 79 and the hint is about 95. That fits, so the whole caption is readable and no tool tip is set.

Now take a MANUAL caption of ten full-width characters at 13 pixels. The text alone needs about 130 pixels, and the rectangle has 90, less the indicator. At 9 pixels the text still needs about 90, and with the indicator it remains too wide. Today the operator sees a truncated word and nothing else. With the new code more of the word is visible at 9 pixels, and hovering shows the full caption.

Fitting each widget alone would give a ragged panel, with one field label small and the next one large. CONNECT and DISCONNECT stand side by side, so a difference there would show most. fitCaptions therefore takes a group and applies one size to all its members, although only the widest may need it. The tool tip is still decided per widget, so a short caption in a shrunken group gets none. The close button, the version text and MANUAL are each a group of one. I leave the DDNS radio out, because ConnectionMode says DDNS is never entered and its caption should not influence the visible ones.

The navigation tree needs its own measurement. The size hint of a tree widget says nothing about its item texts, so I compare the advance of each item's text with the width of kTreeRect, less the frame and a small allowance for the item margins. I use the constant and not the tree's current width because showPages sets the tree's geometry later than buildPages runs. The call comes after the loop over the tabs, where the items have probably all been created. All items share the tree's font, so one size for the tree is the natural result.

The version label needs attention to order. Its text may be either the skin's caption or the compiled-in version, so the fitting must come after that choice, next to the setVisible call. A hidden version label can be fitted too, at no harm. The close button can be fitted at the same point, since makeButton has already given it its text and rectangle.

Captions that fit today must look the same afterwards. When every member of a group fits, shrinkFont never calls setFont, so those widgets keep their inherited font and continue to follow the application's font. I call ensurePolished() before reading the font, so that the starting size is the one the style really uses. None of the new code alters text, geometry, object names or enabled state, so the code that creates the window does not need to change.

A test should use a skin with one very long and otherwise short captions. It should pin down that text() still equals the skin's caption, that CONNECT and DISCONNECT have the same font, and that a caption too wide even at 9 pixels has itself as its tool tip. A second case with short captions should find the fonts unchanged and the tool tips empty. Exact pixel sizes depend on the fonts of the machine, so the checks should compare sizeHint().width() with width() and avoid fixed numbers.

@@ -17,6 +17,8 @@
 #include "linkapi/NSMGAPI.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vordel::remotesetup {
 namespace {
@@ -42,6 +46,11 @@
 constexpr QRect kDdnsRect{900, 38, 90, 20};
 constexpr QRect kConnectRect{800, 298, 100, 30};
 constexpr QRect kDisconnectRect{900, 298, 100, 30};
+// The rectangles are fixed but the captions are the skin's: a caption too wide for its place gets a
+// smaller font, down to this pixel size, and below that a tool tip.
+constexpr int kSmallestCaptionPixels = 9;
+// What a tree item needs beside its text, both sides together.
+constexpr int kTreeItemMargin = 10;
 // Connection panel column: label k sits at top 68 + 50k and its edit 20 px lower, so for k = 1 the
 // port label is at 118 and its edit at 138.
 constexpr int kFieldLeft = 810;
@@ -79,6 +88,71 @@
     return edit;
 }
 
+// Steps the font down one pixel at a time, handing each size to apply, until fits() holds or the
+// smallest size is reached. When fits() holds at once, apply is never called and the widgets keep
+// their inherited font.
+template <class Fits, class Apply>
+void shrinkFont(QFont font, Fits fits, Apply apply)
+{
+    // QFontInfo knows the pixel size of a font given in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        apply(font);
+    }
+}
+
+// The size hint covers the caption and what the style puts around it (margins, radio indicator).
+bool captionFits(const QWidget* widget)
+{
+    return widget->sizeHint().width() <= widget->width();
+}
+
+// Makes the captions of buttons, radio buttons or labels fit their widgets. The widgets of one call
+// belong together and end with the same font size; text and geometry must be set before. A caption
+// still too wide at the smallest size is kept and repeated as the widget's tool tip.
+void fitCaptions(const std::vector<QWidget*>& widgets)
+{
+    // The style may give a widget its final font only when it is polished.
+    for (QWidget* widget : widgets)
+        widget->ensurePolished();
+    shrinkFont(
+        widgets.front()->font(), [&widgets] { return std::all_of(widgets.begin(), widgets.end(), captionFits); },
+        [&widgets](const QFont& font) {
+            for (QWidget* widget : widgets)
+                widget->setFont(font);
+        });
+    for (QWidget* widget : widgets) {
+        // Buttons and labels both have the "text" property.
+        if (!captionFits(widget))
+            widget->setToolTip(widget->property("text").toString());
+    }
+}
+
+// The same for the top-level items of a tree that will be shown `width` pixels wide; the tree need
+// not have that width yet. All items share the tree's font.
+void fitTreeCaptions(QTreeWidget* tree, int width)
+{
+    tree->ensurePolished();
+    const int room = width - 2 * tree->frameWidth() - kTreeItemMargin;
+    const auto itemFits = [tree, room](int row) {
+        return tree->fontMetrics().horizontalAdvance(tree->topLevelItem(row)->text(0)) <= room;
+    };
+    const auto allFit = [tree, &itemFits] {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            if (!itemFits(row))
+                return false;
+        }
+        return true;
+    };
+    shrinkFont(tree->font(), allFit, [tree](const QFont& font) { tree->setFont(font); });
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!itemFits(row))
+            item->setToolTip(0, item->text(0));
+    }
+}
+
 } // namespace
 
 // m_skin binds to the given skin or to m_ownSkin, which is declared earlier and so is already
@@ -106,6 +180,9 @@
         m_version->setText(versionText());
     // Vendor 2 never shows the version text.
     m_version->setVisible(m_skin.vendorId() != kVendorWithoutVersion);
+    // Only now is the version label's text final.
+    fitCaptions({m_close});
+    fitCaptions({m_version});
 
     m_messagePanel = new QLabel(skinText(caption::kPressConnect), this);
     m_messagePanel->setObjectName(QStringLiteral("MessagePanel3007"));
@@ -229,6 +306,12 @@
     m_connect = makeButton(this, skinText(caption::kConnect), QStringLiteral("Connect3005"), kConnectRect);
     m_connect->setProperty("vordelConnectCommand", true);  // a host's connect command presses it
     m_disconnect = makeButton(this, skinText(caption::kDisconnect), QStringLiteral("Disconnect3006"), kDisconnectRect);
+
+    // The labels share one font size and so do the two buttons; the hidden DDNS radio button has
+    // no say in the size of MANUAL.
+    fitCaptions({m_manual});
+    fitCaptions(std::vector<QWidget*>(m_labels.begin(), m_labels.end()));
+    fitCaptions({m_connect, m_disconnect});
 }
 
 // Rewrites the edit only when the number would change: "70000" becomes "65530", while an empty
@@ -349,6 +432,8 @@
         m_tabs[tab]->setGeometry(kTabRect);
         m_tabs[tab]->hide();
     }
+    // The tree gets its geometry only in showPages, so the width comes from the constant.
+    fitTreeCaptions(m_tree, kTreeRect.width());
     const SetupPageEnv env{*m_control, m_skin};
     // One page per page-table entry, parented to its tab control and added as that control's next
     // tab, so each control's tab order is page-table order.
